A PHY channel list is misread when its first channel name starts with a digit, such as "5GHz". The list is taken for channel indices, and each piece that is not a number silently becomes channel 0, as do blank pieces and oversized numbers. Channel names in such a list should survive the conversion. Blank pieces and numbers too large to be an index should select no channel. Otherwise a saved scenario can use the wrong channels.

channelNamesFromIndices decides from one character whether its text is a name list. Apart from "-1", which gives an empty string, text whose first character is not a digit comes back unchanged, and everything else is split at commas and read as indices. Each piece goes through toLongLong without the ok flag, so a piece that does not parse yields 0. Since 0 is a valid index, the failure looks exactly like a request for channel 0.

Take two channels, 0 named "uplink" and 1 named "5GHz". The list "5GHz,uplink" starts with a digit, so both pieces go through toLongLong, both give 0, and the result is "uplink,uplink": channel 1 is lost. The reversed list "uplink,5GHz" passes through untouched, so the outcome depends on the order of the names. With two unnamed channels, "1,junk" gives "channel1,channel0", which selects a channel that the list does not contain. The scenario writer takes its value from getMaskValue, which relies on this conversion, so the wrong list can end up in a saved file.

I could tighten the first test so that the whole text counts as names as soon as one piece is not a number. However, "1,junk" would then come back as it stands, and the valid index 1 would never be converted to a name. Deciding for each piece is better: a number is converted as an index, and any other text stays in the list as a name. "5GHz,uplink" then comes back unchanged and "1,junk" becomes "channel1,junk". The conversion need not check whether a name is configured, because getMaskValue is documented to reduce the converted list to configured names. The early return for text that does not start with a digit can stay, as it already gives the right answer.

Two other kinds of piece also fail to parse, and they are not names. A blank piece, as in "0, ,1", currently adds channel 0 a second time, so I skip it. A run of digits beyond the qint64 range is still an index, only an impossible one. I read it as the largest qint64, which can never satisfy index < count, and it is also probably above SModVariableEntry::MaxIndex, so it is dropped like any other index out of range. The remaining ambiguity is a channel whose name is itself a number, such as "24". In a list that starts with a digit, that piece keeps its present meaning as an index, because nothing in the text tells the two apart.

A test should pin "5GHz,uplink" coming back unchanged from channelNamesFromIndices and surviving getMaskValue when both names are configured. It should also cover "1,junk", a blank piece between two indices, and a twenty-digit number next to a valid index. Plain index lists must keep their results: with two unnamed channels "0,2" still becomes "channel0", "-1" still gives an empty string, and empty text still gives an empty list.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 SPhyChannelMaskWizard::SPhyChannelMaskWizard(QWidget *parent)
     : QDialog(parent)
@@ -148,8 +149,25 @@
     return ok && index < count && !named.contains(index);
 }
 
+// Reads one piece of an index list; false when it is not a number, as with the name "5GHz". Digits
+// beyond the qint64 range still make an index: it reads as the largest one, which no channel count
+// exceeds.
+static bool readIndex(const QString &text, qint64 &index)
+{
+    bool ok = false;
+    index = text.toLongLong(&ok);
+    if (ok)
+        return true;
+    for (QChar c : text)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    index = std::numeric_limits<qint64>::max();
+    return true;
+}
+
 // Empty text passes the name-list test and yields an empty list. With two unnamed channels "0,2"
-// becomes "channel0", because index 2 is neither named nor below the count.
+// becomes "channel0", because index 2 is neither named nor below the count. A leading digit does
+// not prove an index list, as a name may start with one: "5GHz,uplink" comes back unchanged.
 QString SPhyChannelMaskWizard::channelNamesFromIndices(const QString &text)
 {
     if (text == QLatin1String("-1"))
@@ -159,7 +177,15 @@
     const qint64 count = channelCount();
     QStringList names;
     for (const QString &piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const qint64 index = piece.trimmed().toLongLong();
+        const QString trimmed = piece.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        qint64 index = 0;
+        if (!readIndex(trimmed, index)) {
+            // Already a name; it is kept as it stands, known or not.
+            names.append(piece);
+            continue;
+        }
         QString stored;
         const bool named = m_settings && index <= SModVariableEntry::MaxIndex
             && m_settings->getVariable(QStringLiteral("PROPAGATION-CHANNEL-NAME"), int(index), stored);
